When standard error goes to a file or pipe, every new position of the two progress bars prints a line, and so does every new downloaded amount. A full update can bury the version, size and status lines in a log. Let users set CONSOLE_PROGRESS_STEP to a whole number from 1 to 100, so that a bar prints only on its first position, on entering another multiple of that percentage, on moving backwards and on reaching 100. The downloaded amount should then join its bar's line until that bar is full. Without a valid value, and on a terminal, output must stay as it is.

In plain mode SetProgress has one filter: it returns when the new position equals the cached one. Any other position goes straight to PlainLine with the caption and the bar. That is harmless for a few jumps, but a bar that walks from 0 to 100 one percent at a time writes 101 lines, and there are two bars.

The downloaded amount makes this worse. SetText skips only empty texts and the progress caption in plain mode, so each new text for IDC_DOWNLOADED_LABEL also prints a line of its own. An amount probably changes at least as often as the percentage, so thinning only the bars would leave most of the noise in the log. Both have to be handled together.

I want this to be opt-in. Someone may already be reading the plain output line by line, and the comment at the top promises one line per change. An environment variable suits this case, because the setting concerns how a particular run is captured, and it needs no new parameter on SetText or SetProgress. The dialog passes only an id and a value to those functions, and those calls can stay as they are. I name the variable CONSOLE_PROGRESS_STEP and give it a value in percent.

A time-based limit, such as one line every few seconds, would be the other obvious choice. I reject it because the output would then depend on the speed of the connection, and the renderer would need a clock and a stored time for each bar. A percentage step gives a predictable log and can be decided from values that SetProgress already has.

The decision needs only the previous position and the new one. If dividing each by the step gives a different quotient, the bar has entered another multiple. Because SetProgress stores every position, including the ones that print nothing, no crossing can be missed, even when positions arrive in irregular jumps. This means I need no record of the last printed position, and so no new member in the class.

Three cases need more than the quotient test. The first position of a bar always prints, so the log shows that the bar has started. A backward move prints too, since a bar falling from 100 to 0 probably means a new phase, and hiding that would be misleading. Reaching 100 must print even when the step does not divide 100: with a step of 30, both 90 and 100 give the quotient 3, so the comparison alone would drop the final line.

Bar clamps its argument to the range 0 to 100, and the step test has to agree with what Bar displays. If one used the raw value and the other the clamped one, a move from 100 to 130 with a step of 10 would print a second line identical to the first. I therefore move the clamping into a small ClampPercent helper that both use. Bar's own results do not change.

For the amount, I put the latest text at the end of the download bar's line when a step is set. SetText then holds back a separate amount line while the download bar has a position below 100. If that bar has no position yet, there is no line to carry the amount, so it prints as today. Once the bar is at 100 the amount prints by itself again, because the caller may set the final amount after the final position, and that figure should not be lost. The remaining cost is that a download which stops early shows the amount from its last printed step, which I accept for a shortened log.

Parsing should be strict but quiet. I use strtol and require that the whole value is consumed and lies between 1 and 100. Text such as "abc", "10%" or "0" yields 0, which means no step and therefore the present output. A very large number also falls outside the range, so it needs no separate overflow check. A step of 1 is still useful, because it puts the amounts on the bar lines. The value is read once per process, and both places that ask for it come after the branch that returns for a terminal, so drawing in place is not affected.

Take a step of 10 and a download bar that goes through 0, 8, 12 and 19. Today this prints four lines, ending with 0%, 8%, 12% and 19%. With the step, 0 prints as the first position, 8 stays in the same multiple and prints nothing, 12 enters the next one and prints, and 19 prints nothing. If the amount becomes "1.2 MB" just before position 12, today that text has a line of its own. With the step, the line for 12 shows three '#' and twenty-seven '-', then " 12%", two spaces and "1.2 MB".

The full walk from 0 to 100 in single percents shows the overall effect. It gives 101 bar lines now, and 11 with a step of 10. With a step of 30 it gives five lines, at 0, 30, 60, 90 and 100. Without the variable, step is 0, the new early return does not apply and no amount is appended, so the text passed to PlainLine is the same caption and bar as before.

A test should capture standard error through a pipe and pin down those sequences, including the uneven step of 30, a move from 100 back to 0, and an amount that arrives after the bar is full. It should also check that an invalid value gives the same output as an unset variable. Since the setting is read only once, each value needs its own process. The comment at the top of the file has to describe the option as well, because its sentence about one plain line per change would otherwise be false when a step is set.

@@ -1,13 +1,16 @@
 /*
  * Draws the dialog's labels and two progress bars on standard error, with every write under the
  * one console output lock. On a terminal, each change redraws a fixed five-line block in place by
- * moving the cursor up over the previous drawing. Otherwise each change prints one plain line.
+ * moving the cursor up over the previous drawing. Otherwise each change prints one plain line,
+ * unless the environment variable CONSOLE_PROGRESS_STEP (1 to 100) asks for fewer: a bar then
+ * prints once per that many percent, and the downloaded amount joins its bar's line.
  * Texts and positions are cached, so repeated values print nothing.
  */
 #include "app/console/console_renderer.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/resource.h"
 #include "platform/terminal.h"
@@ -23,15 +26,46 @@
   std::fflush(stderr);
 }
 
+int ClampPercent(int pos) {
+  if (pos < 0) return 0;
+  if (pos > 100) return 100;
+  return pos;
+}
+
 // Clamps to 0–100 over 30 cells: 50 gives 15 '#', 15 '-', then " 50%".
 std::string Bar(int pos) {
-  if (pos < 0) pos = 0;
-  if (pos > 100) pos = 100;
+  pos = ClampPercent(pos);
   int filled = pos * 30 / 100;
   char pct[16];
   std::snprintf(pct, sizeof pct, "%3d%%", pos);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(30 - filled), '-') + "] " + pct;
+}
+
+// Anything but a whole number from 1 to 100 gives 0: no step, every change prints.
+int ReadProgressStep() {
+  const char* value = std::getenv("CONSOLE_PROGRESS_STEP");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long step = std::strtol(value, &end, 10);
+  if (*end != '\0' || step < 1 || step > 100) return 0;
+  return static_cast<int>(step);
+}
+
+// The percentage between two plain lines of a bar, read from the environment once per process.
+int ProgressStep() {
+  static const int step = ReadProgressStep();
+  return step;
+}
+
+// Whether a bar's move deserves a plain line: it enters another multiple of step, goes backwards,
+// or arrives at 100, which need not be a multiple.
+bool ReachesStep(int from, int to, int step) {
+  from = ClampPercent(from);
+  to = ClampPercent(to);
+  if (to < from) return true;
+  if (to == 100 && from != 100) return true;
+  return to / step != from / step;
 }
 
 const char* Caption(int id) {
@@ -80,6 +114,11 @@
   }
   // In plain mode, empty texts are skipped, and the progress caption only appears with its bar.
   if (gbk.empty() || id == IDC_PROGRESS_CAPTION) return;
+  // With a progress step, the downloaded amount goes on its bar's line until that bar is full.
+  if (id == IDC_DOWNLOADED_LABEL && ProgressStep() > 0) {
+    auto bar = progress_.find(IDC_DOWNLOAD_PROGRESS);
+    if (bar != progress_.end() && bar->second < 100) return;
+  }
   const char* caption = Caption(id);
   PlainLine(caption ? std::string(caption) + ": " + gbk : gbk);
 }
@@ -87,15 +126,25 @@
 void ConsoleRenderer::SetProgress(int id, int pos) {
   std::lock_guard<std::mutex> g(ConsoleOutputLock());
   auto it = progress_.find(id);
-  if (it != progress_.end() && it->second == pos) return;
+  const bool first = it == progress_.end();
+  const int previous = first ? 0 : it->second;
+  if (!first && previous == pos) return;
   progress_[id] = pos;
   if (terminal_) {
     Draw();
     return;
   }
+  const int step = ProgressStep();
+  if (step > 0 && !first && !ReachesStep(previous, pos, step)) return;
   std::string caption = id == IDC_UPDATE_PROGRESS ? texts_[IDC_PROGRESS_CAPTION] : std::string("已下载");
   if (caption.empty()) caption = "更新进度";
-  PlainLine(caption + " " + Bar(pos));
+  std::string line = caption + " " + Bar(pos);
+  if (step > 0 && id == IDC_DOWNLOAD_PROGRESS) {
+    // SetText holds the amount back for this line.
+    const std::string& amount = texts_[IDC_DOWNLOADED_LABEL];
+    if (!amount.empty()) line += "  " + amount;
+  }
+  PlainLine(line);
 }
 
 void ConsoleRenderer::Draw() {
